GraphLive reports process CPU per displayed frame with the test source's own work included, and the header comment leaves the reader to take TestSourceAlone's figure off by hand. That subtraction is wrong once frames are lost or replaced, because the two figures are counted per different frames. GraphLive should itself report the source's cost and the program's share: per displayed frame, against the in-cache memcpy, and as a percentage of one core. Running the source first for four seconds per format is acceptable. If the source alone cannot be built or ends in an error, both benchmarks should be skipped as "no test source". Existing figures keep their names and meaning.

The number a maintainer wants from GraphLive is what the program costs to show a live picture, and the benchmark does not give it. Its cpu_ms_per_frame is the CPU of the whole process, and the process also contains videotestsrc, which draws every frame in software. The header comment admits this and says that the source's cost is "to be taken off the figures above for the program's share". So the most useful figure is left as arithmetic for the reader, across two benchmarks that may not even have run in the same invocation.

The arithmetic is also easy to get wrong. TestSourceAlone divides its CPU by kSeconds * 30, which is the number of frames the source makes. The live figures behave differently: LiveFigures divides the process CPU by the frames shown, not by the frames made. When every frame is shown, the two denominators agree and a plain subtraction works. As soon as a frame is lost or replaced by a newer one, the source still pays for it, but the per-shown figure spreads that payment over fewer frames.

Take assumed figures for a four-second watch. The source costs 5 ms a frame, the process uses 960 ms, and all 120 frames are handed over and shown. Today cpu_ms_per_frame reads 8, and taking off 5 by hand gives 3 ms, which is right. The new lines compute 960 - 5 * 120 = 360 ms and divide by 120, which is also 3.

Now keep the 960 ms and the 5 ms, but let 115 frames be handed over, 5 be lost and only 100 be shown. Today the benchmark reports 9.6, and the hand subtraction gives 4.6. The source really spent 600 ms on 120 frames, so the program spent 360 ms, which is 3.6 ms per shown frame. The error is a full millisecond, and it grows exactly when the stream struggles, which is when the figure matters most. The new setProgramCounters gives 3.6 here.

The subtraction therefore has to happen on totals, before dividing. LiveFigures already carries what is needed: cpuMs for the window, frames for those handed over, lost for those made but never handed over, and shown. The frames made are frames plus lost. Replaced frames need no term of their own, because they were handed over and are already in frames. For the core percentage I divide the same total by the seconds watched: 360 ms over 4 seconds is 9 percent, which does not depend on how many frames reached the screen.

The source's cost has to be measured inside GraphLive rather than picked up from TestSourceAlone. Remembering the last result in a global would tie GraphLive to registration order, and a run filtered to GraphLive alone would have nothing to subtract. So I move the pipeline run out of TestSourceAlone into sourceMsPerFrame, which both benchmarks call. Both then use the same description and the same division, so they cannot drift apart.

Inside GraphLive I run it first, before the driver is made. The driver's graph holds a videotestsrc of its own, and measuring while that one exists risks counting its work as well. It also sits before the timed loop, so the real time reported for GraphLive does not include it. The price is about four more seconds of wall time for each of the three formats, which is acceptable for a benchmark that already streams for several seconds.

The other route would be to change setLiveCounters so that it takes the source's cost. That function lives in the shared bench header, and its parameters suit any camera driver, including ones with no software source in the process. The idea of a source to be subtracted belongs to this benchmark, so a local function that adds counters after setLiveCounters is the better place. The existing counters are still written by the same call with the same arguments.

Failure handling needs care, because GraphLive now depends on this measurement. The present code passes nullptr for the error of gst_parse_launch and then waits on the bus with GST_CLOCK_TIME_NONE. GStreamer can return a partly built pipeline when an element is missing, and such a pipeline may never post an end of stream, so the wait could probably hang. I collect the GError, release whatever was built and return std::nullopt.

The second weak spot is the message that ends the wait. The filter accepts both GST_MESSAGE_EOS and GST_MESSAGE_ERROR, but the result is never looked at. A source that fails straight away is reported as a very cheap source, since its small CPU time is still divided by 120. Printed alone, that is a misleading number; subtracted in GraphLive, it would charge the source's work to the program. So only an end of stream yields a value, and both callers answer anything else with SkipWithError and the text GraphLive already uses, "no test source".

I keep gst_init in the callers rather than in the shared function. In TestSourceAlone it runs before the timed loop today, and moving it inside would add the library's start-up to the first reported real time. GraphLive needs its own call because the measurement now comes before the driver exists. Calling gst_init again later is harmless.

The frame rate appears as a literal 30 in the caps and again in two products with kSeconds. Now that the frames made matter to a subtraction, I give the rate one name, kSourceFps, and use it for the caps, the buffer count and the divisor. The caps string that results is unchanged, still framerate=30/1.

Two inaccuracies remain, and I accept them. The source's run includes starting the pipeline, while the live stream is watched only after it has settled, so the source's cost is slightly overstated and the program's share slightly understated. Spread over 120 frames this should be small. If the share is tiny, noise can push it below zero; I leave it negative rather than clamp it, because a clamped zero would look like a real result. With no frame shown, the per-frame figure is 0, the same convention LiveFigures uses.

There is no unit test around a benchmark, so the checks are made by reading a run. With no lost or replaced frames, program_ms_per_frame plus source_ms_per_frame should come to cpu_ms_per_frame, up to a frame at the window's edges. The source figure in GraphLive should also sit close to TestSourceAlone's for the same format. A run with the source plugin unavailable should report "no test source" from both benchmarks instead of a figure.

@@ -3,7 +3,9 @@
 // through the real driver and the live view, with this thread painting as the
 // window does:
 // - process CPU per displayed frame, the test source's making of the frame
-//   included (a real camera's hardware does that);
+//   included (a real camera's hardware does that), and the program's share of
+//   it: the same CPU less the source's, per displayed frame, against the
+//   memcpy of a frame in the cache and as a percentage of one core;
 // - the source sending RGB, YUY2 (what USB cameras send) or 8-bit Bayer
 //   cells, each handed to the live view as it came;
 // - the display's CPU per displayed frame (the live view's scaling on the
@@ -14,7 +16,8 @@
 // - frames lost: made by the source but never handed over (the driver's
 //   broken count), and frames replaced unseen by a newer one;
 // - the test source alone into a sink that does nothing: what a real camera's
-//   hardware does, to be taken off the figures above for the program's share.
+//   hardware does. The live benchmark runs it too, before its own stream, and
+//   takes it off the process's CPU for the program's share.
 #include "BaselineRatio.h"
 #include "LiveStreamBench.h"
 #include "MemcpyBench.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace tavix;
@@ -38,6 +42,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1200;
 constexpr int kSeconds = 4;
+constexpr int kSourceFps = 30;
 const QSize kView(1000, 625);
 
 void MemcpyOfOneFrame(benchmark::State& state)
@@ -61,10 +66,62 @@
 
 QString sourceCaps(std::int64_t format)
 {
-    return QStringLiteral("%1,width=%2,height=%3,framerate=30/1")
+    return QStringLiteral("%1,width=%2,height=%3,framerate=%4/1")
         .arg(QLatin1String(kFormats[format].caps))
         .arg(kWidth)
-        .arg(kHeight);
+        .arg(kHeight)
+        .arg(kSourceFps);
+}
+
+// Runs the source alone into a sink that does nothing, for kSeconds of frames: the process CPU that one
+// frame costs, in milliseconds, the pipeline's start included. None when the source cannot be built or
+// ends with an error. GStreamer must be initialized.
+std::optional<double> sourceMsPerFrame(std::int64_t format)
+{
+    constexpr int frames = kSeconds * kSourceFps;
+    const QByteArray description = QStringLiteral("videotestsrc is-live=true num-buffers=%1 ! %2 ! fakesink")
+                                       .arg(frames)
+                                       .arg(sourceCaps(format))
+                                       .toUtf8();
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.constData(), &error);
+    if (error || !pipeline) {
+        // With an element missing there can still be a part of the pipeline, which might never end.
+        g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return std::nullopt;
+    }
+    const double cpuBefore = bench::processCpuMs();
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* end = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
+                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const double cpu = bench::processCpuMs() - cpuBefore;
+    const bool complete = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    gst_message_unref(end);
+    gst_object_unref(bus);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    if (!complete)
+        return std::nullopt;
+    return cpu / frames;
+}
+
+// The program's share of a watched stream: the process's CPU less what the source, at `sourceMs` a
+// frame, spent meanwhile. The source makes the lost and the replaced frames too, so its cost is taken
+// off for every frame made, and what is left is spread over the frames shown. A share smaller than the
+// noise can come out below zero.
+void setProgramCounters(benchmark::State& state, const bench::LiveFigures& f, double sourceMs,
+                        double memcpyMs)
+{
+    const double made = f.frames + f.lost;
+    const double programMs = f.cpuMs - sourceMs * made;
+    const double perShownMs = f.shown > 0 ? programMs / f.shown : 0;
+    state.counters["source_ms_per_frame"] = sourceMs;
+    state.counters["program_ms_per_frame"] = perShownMs;
+    state.counters["program_over_memcpy"] = memcpyMs > 0 ? perShownMs / memcpyMs : 0;
+    state.counters["program_core_percent"] = f.seconds > 0 ? 100 * programMs / (f.seconds * 1e3) : 0;
 }
 
 // range(0): the format. The live view's own work on one frame of it (scaled to the view's size, the
@@ -106,6 +163,13 @@
 // range(0): the format (0 RGB, 1 YUY2, 2 Bayer).
 void GraphLive(benchmark::State& state)
 {
+    // Before the driver has a source of its own, so that this one runs alone.
+    gst_init(nullptr, nullptr);
+    const std::optional<double> sourceMs = sourceMsPerFrame(state.range(0));
+    if (!sourceMs) {
+        state.SkipWithError("no test source");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Camera.grf"));
     QFile file(path);
@@ -128,29 +192,20 @@
     for (auto _ : state) {
         const bench::LiveFigures figures = bench::watchLive(driver, view, live, kView, 500, kSeconds);
         bench::setLiveCounters(state, figures, copy, bench::memcpyAsHandedMs(driver, 2));
+        setProgramCounters(state, figures, *sourceMs, copy);
     }
 }
 // range(0): the format. The source's own cost per frame, in this process.
 void TestSourceAlone(benchmark::State& state)
 {
     gst_init(nullptr, nullptr);
-    const QByteArray description = QStringLiteral("videotestsrc is-live=true num-buffers=%1 ! %2 ! fakesink")
-                                       .arg(kSeconds * 30)
-                                       .arg(sourceCaps(state.range(0)))
-                                       .toUtf8();
     for (auto _ : state) {
-        GstElement* pipeline = gst_parse_launch(description.constData(), nullptr);
-        const double cpuBefore = bench::processCpuMs();
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* end = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
-                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        const double cpu = bench::processCpuMs() - cpuBefore;
-        gst_message_unref(end);
-        gst_object_unref(bus);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        state.counters["cpu_ms_per_frame"] = cpu / (kSeconds * 30);
+        const std::optional<double> sourceMs = sourceMsPerFrame(state.range(0));
+        if (!sourceMs) {
+            state.SkipWithError("no test source");
+            return;
+        }
+        state.counters["cpu_ms_per_frame"] = *sourceMs;
     }
 }
 BENCHMARK(TestSourceAlone)
